The tests for refused hard links check what a batch of renames learns, but only with one folder finished before the next and with both folders on the same kind of file system. A rename that remembered only the latest folder, or mixed up the answers of two folders, would pass. Nested batches, which the rename promises to support, are not tested here at all.

Please cover folders whose files are renamed by turns and whose file systems differ, and batches inside a batch. Failures should also show which rename asked too often. The existing checks must stay.

The present batch test, `AsksEachFolderOnceABatch`, makes `a.jpg`, `b.jpg` and `c.jpg` in 相片 and 其他, has the stand-in refuse the links of all three names, and renames them to `1.jpg`, `2.jpg` and `3.jpg`. It does this with and without a `RenameBatch`, and with `makesLinks` true and false. Afterwards it compares the total in `fileSystem.otherLinks` with 2 in a batch and 6 without one.

That total is a good check, but the order of the renames makes it weaker than the name of the test suggests. The loop over the folders is the outer one, so all three files of 相片 are renamed before the first file of 其他. A rename that kept only the answer for the folder it saw last would ask once at the start of each folder. It would reach exactly 2, and the test would pass.

The second weakness is that `makesLinks` is set once and holds for both folders. Suppose the rename asked each folder once but then looked up the wrong folder's answer. Both answers are the same in every round of this test, so the mix-up changes neither the result of a rename nor the count. A pass over a card formatted as FAT and a home folder is exactly where such a mistake would matter, because one folder needs the reservation and the other must let the file fail.

The third gap is nesting. The contract of `RenameBatch` says that batches may nest and that the answers go with the outermost. The batch test creates one batch at a time, so nothing in it would notice an inner batch that throws away the answers of the outer one when it ends.

I want to close these three gaps with two new tests and let them share the arrangement with the existing one. Both need the same six files, the same new names and the same comparison of the folders afterwards. Copying that code twice would bury the order of the renames, which is the interesting part. So the fixture gets `arrangeFolders`, `linksToRename` and `expectAndClear`, and the folder and file names become the constants `kFolders` and `kNames`.

`linksToRename` is the helper that sharpens the checks. It renames one file, expects the result that the caller gives, and returns how much `otherLinks` grew during that one call. In a batch, the existing test can then expect 1 for the first file of each folder and 0 for the other two, and it can expect 1 for every file without a batch. The old totals of 2 and 6 stay as they are, since they are still a clear summary and cost nothing.

For folders taken by turns, the new test loops over the files on the outside and the folders on the inside. The expected questions are 1 and 1 for the two `a.jpg` files, and then 0 for the four remaining renames. A rename that remembered only the latest folder would ask again at `b.jpg` in 相片, and the comparison with 0 would fail there. Under the present order the same mistake gives 1, 0, 0, 1, 0, 0, which adds up to the expected 2.

The same test gives the folders different file systems. I considered teaching the stand-in to work out the folder from its arguments, but a name may be looked up in an open folder or from a full path, so the stand-in would need path logic of its own. Setting `fileSystem.makesLinks` before each rename is simpler and just as truthful, because only one folder is touched by each call. The value flips after every rename, and with two folders it is back at its starting value for the next file.

Take the round in which 相片 makes links and 其他 does not. `a.jpg` fails in 相片 and becomes `1.jpg` in 其他, with one question each. `b.jpg` in 相片 must then fail without a question. If the rename used the latest answer, the one for 其他, it would go on with a reservation and report success, and the expected `false` would catch it. The opposite round covers the opposite mistake, so I run both starting values.

For nesting, the outer batch first renames `a.jpg` in 相片, which costs one question. The inner batch renames `b.jpg` there for none, which shows that it uses what the outer batch knows. It then renames `a.jpg` in 其他 for one. After the inner batch ends, `c.jpg` in 相片 and `b.jpg` in 其他 must both cost nothing. The first shows that the older answer survives, and the second that the answer learned inside the inner batch survives too.

The last rename of that test, `c.jpg` in 其他, comes after the outer batch has ended and must cost one question again. Without it, a rename that kept its answers for the whole life of the process would pass the first round of the nested test. I run the sequence with `makesLinks` both true and false, because a remembered yes and a remembered no lead to different outcomes for the file.

`expectAndClear` takes over the comparison of the folder contents. For renamed files it expects `1.jpg=a.jpg`, `2.jpg=b.jpg` and `3.jpg=c.jpg`, otherwise `a.jpg=a.jpg` and so on, which are the same lists as today. It compares the whole list, so a left-over reservation or helper name would still fail the test. It also removes the files, so that every round starts from empty folders. The present messages carry `makesLinks` and `inABatch`, so I move these two into a `SCOPED_TRACE`, which also covers the failures reported inside the helpers.

There are two things that I leave out on purpose. I do not count the refused links inside a batch, because a rename that already knows that a folder makes no links may reasonably skip the attempt. I also do not assert `errno` for a remembered refusal. It is probably the same as for a first refusal, but the contract does not promise it, and these tests are about how often the rename asks and which answer it follows.

The comment at the top says that the rename asks once per folder and pass. That stays true, but the tests now also pin down whose answer is used and how long it lasts, so the comment should say so. Only test code changes. The new expectations rest on the documented behaviour of `RenameBatch` and on the counts that the existing test already requires, so I expect them to hold for the rename as it is.

@@ -2,7 +2,8 @@
 // system that makes no links (FAT or exFAT through FUSE: the rename goes on by a reservation), or a
 // refusal of this one file on a file system that makes them (protected hard links, decided by a
 // FUSE server's own credentials: the file fails)? The rename asks the file system once per folder
-// and pass. Its answers come from stand-in calls here; the files are real.
+// and pass, and goes by each folder's own answer until the outermost batch ends. The answers come
+// from stand-in calls here; the files are real.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const RenameSystemCalls kSystem = systemRenameCalls();
+
+// The folders and files of the tests that rename in batches.
+const char* const kFolders[] = {"相片", "其他"};
+const std::vector<std::string> kNames{"a.jpg", "b.jpg", "c.jpg"};
 
 // How the stand-in file system answers links, and what it was asked.
 struct FileSystem {
@@ -67,6 +72,34 @@
     void TearDown() override { replaceRenameCalls(previous); }
 
     std::string path(const std::string& name) const { return temp.utf8Path(name); }
+
+    // Makes the files of kNames in both folders, each holding its name; links of them are refused.
+    void arrangeFolders(bool makesLinks) {
+        for (const char* folder : kFolders)
+            for (const std::string& name : kNames) temp.makeFile(folder + ("/" + name), name);
+        fileSystem = FileSystem{};
+        fileSystem.makesLinks = makesLinks;
+        fileSystem.refused = kNames;
+    }
+    static std::string newName(std::size_t i) { return std::to_string(i + 1) + ".jpg"; }
+    // Renames kNames[i] in `folder` and returns how many links of other files that took.
+    int linksToRename(const char* folder, std::size_t i, bool renamed) {
+        const int before = fileSystem.otherLinks;
+        EXPECT_EQ(renameWithoutReplacing(path(folder + ("/" + kNames[i])),
+                                         path(folder + ("/" + newName(i)))),
+                  renamed)
+            << folder << i;
+        return fileSystem.otherLinks - before;
+    }
+    // Expects just the files of kNames in `folder`, all renamed or none, and removes them.
+    void expectAndClear(const char* folder, bool renamed) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            expected.push_back((renamed ? newName(i) : kNames[i]) + "=" + kNames[i]);
+        EXPECT_EQ(temp.onDisk(folder), expected) << folder;
+        for (const std::string& entry : temp.names(folder))
+            std::remove(path(folder + ("/" + entry)).c_str());
+    }
 
     test::TempFolder temp;
     RenameSystemCalls previous{};
@@ -116,33 +149,20 @@
 // Three files in each of two folders: one question for each folder while a batch lives, one for
 // each file without.
 TEST_F(LinkRefusal, AsksEachFolderOnceABatch) {
-    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
     for (const bool makesLinks : {true, false}) {
         for (const bool inABatch : {true, false}) {
-            for (const char* folder : {"相片", "其他"})
-                for (const std::string& name : names) temp.makeFile(folder + ("/" + name), name);
-            fileSystem = FileSystem{};
-            fileSystem.makesLinks = makesLinks;
-            fileSystem.refused = names;
+            SCOPED_TRACE(::testing::Message() << makesLinks << inABatch);
+            arrangeFolders(makesLinks);
             {
                 std::optional<RenameBatch> batch;
                 if (inABatch) batch.emplace();
-                for (const char* folder : {"相片", "其他"})
-                    for (std::size_t i = 0; i < names.size(); ++i)
-                        EXPECT_EQ(renameWithoutReplacing(
-                                      path(folder + ("/" + names[i])),
-                                      path(folder + ("/" + std::to_string(i + 1) + ".jpg"))),
-                                  !makesLinks);
+                for (const char* folder : kFolders)
+                    for (std::size_t i = 0; i < kNames.size(); ++i)
+                        EXPECT_EQ(linksToRename(folder, i, !makesLinks), inABatch && i > 0 ? 0 : 1)
+                            << folder << i;
             }
             EXPECT_EQ(fileSystem.otherLinks, inABatch ? 2 : 6) << makesLinks << inABatch;
-            const std::vector<std::string> expected =
-                makesLinks ? std::vector<std::string>{"a.jpg=a.jpg", "b.jpg=b.jpg", "c.jpg=c.jpg"}
-                           : std::vector<std::string>{"1.jpg=a.jpg", "2.jpg=b.jpg", "3.jpg=c.jpg"};
-            for (const char* folder : {"相片", "其他"}) {
-                EXPECT_EQ(temp.onDisk(folder), expected) << folder << makesLinks << inABatch;
-                for (const std::string& entry : temp.names(folder))
-                    std::remove(path(folder + ("/" + entry)).c_str());
-            }
+            for (const char* folder : kFolders) expectAndClear(folder, !makesLinks);
         }
     }
     // The answers go with the batch: the next one asks again.
@@ -154,5 +174,48 @@
     EXPECT_EQ(fileSystem.otherLinks, 1);
 }
 
+// Folders on two file systems, their files renamed by turns: each file goes by the answer of its
+// own folder, though the other folder came last.
+TEST_F(LinkRefusal, KeepsTheAnswersOfTheFoldersApart) {
+    for (const bool firstMakesLinks : {true, false}) {
+        SCOPED_TRACE(firstMakesLinks ? "links in the first folder" : "links in the second folder");
+        arrangeFolders(firstMakesLinks);
+        {
+            const RenameBatch batch;
+            bool makesLinks = firstMakesLinks;
+            for (std::size_t i = 0; i < kNames.size(); ++i) {
+                for (const char* folder : kFolders) {
+                    fileSystem.makesLinks = makesLinks;
+                    EXPECT_EQ(linksToRename(folder, i, !makesLinks), i == 0 ? 1 : 0) << folder << i;
+                    makesLinks = !makesLinks;
+                }
+            }
+        }
+        expectAndClear(kFolders[0], !firstMakesLinks);
+        expectAndClear(kFolders[1], firstMakesLinks);
+    }
+}
+
+// An inner batch shares the answers of the outer one, and what it learns outlives it.
+TEST_F(LinkRefusal, KeepsTheAnswersUntilTheOutermostBatchEnds) {
+    for (const bool makesLinks : {true, false}) {
+        SCOPED_TRACE(makesLinks ? "links made" : "no links");
+        arrangeFolders(makesLinks);
+        {
+            const RenameBatch outer;
+            EXPECT_EQ(linksToRename(kFolders[0], 0, !makesLinks), 1);
+            {
+                const RenameBatch inner;
+                EXPECT_EQ(linksToRename(kFolders[0], 1, !makesLinks), 0);
+                EXPECT_EQ(linksToRename(kFolders[1], 0, !makesLinks), 1);
+            }
+            EXPECT_EQ(linksToRename(kFolders[0], 2, !makesLinks), 0);
+            EXPECT_EQ(linksToRename(kFolders[1], 1, !makesLinks), 0);
+        }
+        EXPECT_EQ(linksToRename(kFolders[1], 2, !makesLinks), 1);
+        for (const char* folder : kFolders) expectAndClear(folder, !makesLinks);
+    }
+}
+
 }  // namespace
 }  // namespace brelquin
